A sound set whose "settype" is "random" may pick the entry it has just played, so a short list of ambient sounds can play the same entry several times in a row. The only alternative is "normal", which goes through the list in a fixed order. Room authors need a third "settype" word, "norepeat", which picks at random but does not choose the same entry twice in succession when the list holds two or more. Sets that use "normal" or "random" must behave as they do now, including how they draw random numbers.

After each sound, Move chooses the next index in one of two ways. With mParam.random at 0 it steps to the next entry and wraps, and with any other value it takes gMtRandom.GetU32() modulo mParam.num. The second way covers the whole list, including the entry that Play has just used, and the comment there says openly that the same entry may come twice in a row. With two sounds that happens about half the time, and with four about a quarter of the time. For a repeating ambient sound this is the one thing a random order is supposed to hide.

I don't want to change what "random" means. Existing set texts use that word, and the generator is global, so a different number of draws would also shift whatever else takes numbers from it afterwards. A third word for "settype" leaves both existing behaviours alone and lets an author choose. The mode fits in mParam.random, which is already a uint8_t filled through Choose, so the value 2 can carry it and SSSeParam needs no new field.

The obvious way to avoid a repeat is to draw again until the index differs. I prefer not to do that, because it uses an unpredictable number of draws and needs a special exit for a list of one. Drawing from num - 1 candidates and stepping over the current index needs exactly one draw, and it gives the other entries practically equal chances. If the drawn value is below the current index it is used as it is, otherwise it moves up by one. The result is therefore never the current index and never reaches num.

Take a list of four with mIndex at 2 and a draw of 6. Under "random" the result is 6 % 4 = 2, so the same entry is chosen again, and that stays so. Under "norepeat" the draw gives 6 % 3 = 0, which is below 2, so entry 0 comes next. A draw of 5 gives 5 % 3 = 2, which is not below 2, so it becomes 3, the last valid index. Today the word "norepeat" matches nothing in Choose, so it is reported as a syntax error and param->random keeps its previous value.

A list of one entry needs its own answer, because num - 1 would be 0 and the modulo would divide by zero. There is nothing else to play in that case, so the next index is simply 0 and no number is drawn. An empty list does not reach the choice at all, since Move guards it with mParam.num > 0. With two entries the new mode alternates strictly, which is the only order that satisfies the rule. The rule concerns entries, so a list that names the same sound in two entries can still play that sound twice running.

Choose matches words and values by position, and kOnOff has just two values. Adding a third word against that table would read past its end, so "settype" gets a table of its own with three values, and kOnOff stays as it is for the other keys. I also move the choice of the next index into a small helper beside Choose, since a third branch inside Move would bury the timer logic. Any nonzero value other than 2 still means plain random there, as it does now.

The choice still happens after Play, so a random list of either sort opens with the entry at the starting index, and that remark stays in Move. The comment in Play speaks of both ways of picking staying below the count, which is no longer accurate with three, so it needs rewording.

A test should read "settype norepeat" and expect param.random to be 2 without a report. It should then run a looping set of three or four sounds over many plays with a fixed seed, checking that GetIndex changes after every play and stays below num. A list of one should keep index 0. With the same seed, "normal" and "random" sets should give the same index sequence as before.

@@ -34,12 +34,36 @@
   return kept;
 }
 
+// How the next entry is picked, by the word of "settype".
+constexpr int32_t kPickInOrder = 0;
+constexpr int32_t kPickRandom = 1;
+constexpr int32_t kPickNoRepeat = 2;
+
+// The entry to play after `current` in a list of `num` entries (at least one).
+int32_t PickNext(int32_t current, int32_t num, int32_t pick) {
+  if (pick == kPickInOrder) {
+    // Goes through the list in order and wraps: with three sounds 0, 1, 2, then 0 again.
+    return current + 1 < num ? current + 1 : 0;
+  }
+  if (pick == kPickNoRepeat) {
+    // A single entry has no other to change to.
+    if (num < 2) return 0;
+    // One draw over the other entries, stepping over the current one: with four sounds and
+    // current 2, the draws 0, 1, 2 stand for the entries 0, 1, 3.
+    const int32_t other = static_cast<int32_t>(gMtRandom.GetU32() % static_cast<uint32_t>(num - 1));
+    return other < current ? other : other + 1;
+  }
+  // Over the whole list, so the same entry may come twice in a row.
+  return static_cast<int32_t>(gMtRandom.GetU32() % static_cast<uint32_t>(num));
+}
+
 }  // namespace
 
 bool CStageSetSe::ReadSeKey(SSSeParam* param, const char* key, CStageSetScan* scan) {
   static constexpr int32_t kOnOff[2] = {0, 1};
   // Bank numbers are not consecutive: "room" stands third in the list but gives 8.
   static constexpr int32_t kBanks[3] = {0, 1, 8};
+  static constexpr int32_t kPicks[3] = {kPickInOrder, kPickRandom, kPickNoRepeat};
   char word[SS_WORD_SIZE];
   if (Is(key, "move")) {
     scan->GetWord(word);
@@ -49,7 +73,7 @@
     param->positional = static_cast<uint8_t>(Choose(word, {"2D", "3D"}, kOnOff, param->positional));
   } else if (Is(key, "settype")) {
     scan->GetWord(word);
-    param->random = static_cast<uint8_t>(Choose(word, {"normal", "random"}, kOnOff, param->random));
+    param->random = static_cast<uint8_t>(Choose(word, {"normal", "random", "norepeat"}, kPicks, param->random));
   } else if (Is(key, "num")) {
     param->num = scan->GetInt();
     // The list holds four sounds.
@@ -102,7 +126,7 @@
 
 void CStageSetSe::Play() {
   // The index stays inside the list: it starts at 0, Move plays only when the list has entries,
-  // and both ways of picking the next one stay below the count.
+  // and each way of picking the next one stays below the count.
   const int i = mIndex;
   if (mParam.positional != 0) {
     gMseGrm.PlaySe3d(mParam.bank[i], mParam.code[i], mParam.pos, mParam.type[i], mParam.id[i], 0);
@@ -128,14 +152,8 @@
   // An empty list plays nothing (and has nothing to pick from).
   if (mParam.num > 0) {
     Play();
-    if (mParam.random != 0) {
-      // Drawn after playing, so even a random list opens with entry 0, and the same entry may come
-      // twice in a row.
-      mIndex = static_cast<int32_t>(gMtRandom.GetU32() % static_cast<uint32_t>(mParam.num));
-    } else {
-      // Goes through the list in order and wraps: with three sounds 0, 1, 2, then 0 again.
-      mIndex = mIndex + 1 < mParam.num ? mIndex + 1 : 0;
-    }
+    // Picked after playing, so even a random list opens with entry 0.
+    mIndex = PickNext(mIndex, mParam.num, mParam.random);
   }
   // Without looping the set ends after a single sound, not after the whole list.
   if (mParam.loop == 0) {
